When a batch of chains is extended, the read-ahead stops at each chain's second tuple, and the first two chains never get that tuple's letters fetched. It should also cover a chain's third tuple, and serve the first chains like the later ones, so that extension waits less on memory. Alignments must not change.

The read-ahead works in stages by distance. A head is fetched 8 chains ahead, its letters and the second tuple 4 ahead, and the second tuple's letters 2 ahead. Nothing touches a third tuple, so a chain with three or more tuples probably takes cache misses there, first on the tuple and then on its letters. There is also a gap at the start. The loops that stand in for the stages of the first chains cover heads, head letters and second tuples, but not the second tuple's letters, and `fetch(0)` already looks at chain 2 for those. Chains 0 and 1 therefore never get them.

Take a batch of one chain with three tuples. At present `k + second_ahead < n` is `0 + 2 < 1`, which is false, so the second tuple's letters and the whole third tuple are left to the walk. With the new stages, the start-up loops fetch the second tuple's letters, the third tuple and then its letters. In a batch of ten, `fetch(0)` now prepares the second tuple's letters and the third tuple of chain 2, and the third tuple's letters of chain 1, whose third tuple the start-up has already requested.

I keep the existing scheme, in which each stage dereferences only what an earlier one requested. The third tuple is requested 2 chains ahead and read 1 ahead to locate its letters. Fetching it and its letters in the same stage would be shorter, but would stall on the tuple just requested. That stall remains only for chain 0, where there is no earlier moment and the walk would need the tuple anyway. Both stages are small lambdas, because the start-up loops and `fetch` need the same steps. I stop at the third tuple, since following the list further costs pointer reads for every chain and probably helps few of them.

Chains of one or two tuples need null checks at each link, and batches shorter than a distance need the `k < n` bounds. The stages only read links and tuple fields and issue prefetches, so scores, records and their order stay as they are. A test can pin that down by comparing `chain_to_MA_all` with `chain_to_MA_deferred` run chain by chain, on batches of one, two and ten chains holding one to four tuples. The gain in speed still has to be measured.

@@ -392,9 +392,21 @@
 void chain_to_MA_all(std::span<tuple* const> heads, const std::uint8_t* left,
                      std::int64_t left_len, const std::uint8_t* right, std::int64_t right_len,
                      const feature& f, std::int64_t threshold, extension_result& out) {
-    constexpr std::size_t head_ahead = 8, letters_ahead = 4, second_ahead = 2;
+    constexpr std::size_t head_ahead = 8, letters_ahead = 4, second_ahead = 2, third_ahead = 1;
     const std::size_t n = heads.size();
     const std::int64_t off = f.left_offset;
+    // The letters of a chain's second tuple and the third tuple; then the letters of the third.
+    const auto second_stage = [&](const tuple* head) {
+        const tuple* second = next_of(head);
+        if (second == nullptr) return;
+        prefetch_letters(second, left, right, off);
+        if (const tuple* third = next_of(second)) __builtin_prefetch(third);
+    };
+    const auto third_stage = [&](const tuple* head) {
+        const tuple* second = next_of(head);
+        const tuple* third = second != nullptr ? next_of(second) : nullptr;
+        if (third != nullptr) prefetch_letters(third, left, right, off);
+    };
     const auto fetch = [&](std::size_t k) {
         if (k + head_ahead < n) __builtin_prefetch(heads[k + head_ahead]);
         if (k + letters_ahead < n) {
@@ -402,9 +414,8 @@
             prefetch_letters(h, left, right, off);
             if (const tuple* second = next_of(h)) __builtin_prefetch(second);
         }
-        if (k + second_ahead < n)
-            if (const tuple* second = next_of(heads[k + second_ahead]))
-                prefetch_letters(second, left, right, off);
+        if (k + second_ahead < n) second_stage(heads[k + second_ahead]);
+        if (k + third_ahead < n) third_stage(heads[k + third_ahead]);
     };
     // The stages of the first chains, as if the walk had come from before them.
     for (std::size_t k = 0; k < head_ahead && k < n; ++k) __builtin_prefetch(heads[k]);
@@ -412,6 +423,8 @@
         prefetch_letters(heads[k], left, right, off);
         if (const tuple* second = next_of(heads[k])) __builtin_prefetch(second);
     }
+    for (std::size_t k = 0; k < second_ahead && k < n; ++k) second_stage(heads[k]);
+    for (std::size_t k = 0; k < third_ahead && k < n; ++k) third_stage(heads[k]);
     // Most chains close one run each, at their end (and the growth stays geometric).
     if (const std::size_t want = out.closes.size() + n; want > out.closes.capacity())
         out.closes.reserve(std::max(want, 2 * out.closes.capacity()));
